The guards for a drive's tape repeat themselves. The rule that a cartridge's medium is built on first need and then kept is written out in two functions. The writable check fetches the cartridge a second time after the read check has already found it, and both DriveState overloads spell out the same state lookup again and again. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once. Sense codes, the order of the checks, the exception text and the tape contents must stay as they are.

The statement `if (!cartridge.medium) cartridge.medium = BuildMedium(cartridge);` stands in both OnCartridgeThreaded and RequireMedium. BuildMedium itself only returns a fresh TapeMedium, and it is up to each caller to test for an existing one and to store the result. That split is the weak point: a third caller could build a second medium and lose what was written to the first, and nothing in BuildMedium's signature warns about it. The fact that a tape is built once and then travels with its cartridge deserves a single home.

RequireWritableMedium has a related awkwardness. It calls RequireMedium, which checks readiness, dereferences `context.state.medium.cartridge`, rejects a cleaning cartridge and returns only the medium. The function then dereferences the same slot again to read `writeProtected` and `kind`. The second dereference is safe only because RequireMedium has just run, and a reader has to work that out. The two DriveState overloads are a smaller case of the same thing: the non-const one writes `device.State().ssc` three times in two statements, and the const one writes it twice.

I replace BuildMedium with MediumOf, which takes a mutable Cartridge, returns the existing medium if there is one, and otherwise builds it, stores it and returns it. Building without keeping is then no longer something a caller can do. The capacity, storage and early-warning settings go to a small function of their own, MediumPropertiesOf, so that MediumOf reads as the build-once rule followed by the scenario's runs. I could keep BuildMedium and put a wrapper around it, but then the unsafe entry point stays available beside the safe one.

For the guards I add RequireTapeCartridge, which calls RequireReady, rejects a cleaning cartridge and returns the cartridge. RequireMedium becomes MediumOf applied to that result, and RequireWritableMedium takes the cartridge once and obtains the medium from it. Another way is to let RequireWritableMedium keep calling RequireMedium and hide the second dereference in a helper, but that still looks up something the first call already had. The DriveState overloads each bind a reference to the shared pointer and work on that. I do not merge them, because one creates the state and the other must throw when it is missing.

The order of events needs care. Today RequireWritableMedium builds the medium before it looks at `writeProtected`, so a refused write can still leave a built medium on the cartridge. I keep that order by calling MediumOf before the write-protect test, although testing first would look slightly tidier. The cleaning test also has to stay ahead of the build, which it does, because RequireTapeCartridge returns only after that test. Inside MediumOf I assign `cartridge.medium` only after all runs are appended, so an exception during the build leaves the cartridge without a half-filled tape, as it does now.

There is one difference between the two users of the medium that I deliberately leave alone. OnCartridgeThreaded builds a medium whatever the cartridge's kind, while RequireMedium refuses a cleaning cartridge first. The present comment says that a cleaning cartridge never gets a medium, which is true of the guard but not of threading. Since the check moves, I word its comment to speak of the guards alone. OnCartridgeThreaded therefore uses MediumOf directly and not RequireTapeCartridge, which would also bring in a readiness check that does not belong to threading.

Take a write-once cartridge with `capacityBytes` 1000000 and contents of three blocks of 1024 bytes followed by one filemark. Under the present lines, threading it builds a medium with an `earlyWarningBytes` of 10000 and four objects, and puts the head at 0. RequireWritableMedium on a ready drive then throws kWormOverwriteAttempted, because position 0 is not the end of data; with the head at position 4 it returns the medium. Under the new lines the same calls give the same 10000, the same four objects, the same exception at 0 and the same medium at 4. With `capacityBytes` 50 the division gives 0 and `std::max` raises it to 1, both before and after.

Callers need no change. The data, position and medium handlers call RequireMedium and RequireWritableMedium with a CommandContext and use the returned reference, and the signatures stay as they are. The file's opening comment does have to change, since it says that OnCartridgeThreaded and RequireMedium build the medium, and that work now sits in MediumOf.

A test should pin down what the shared rule promises: after a block is written, threading the same cartridge again yields the same medium object with the block still there and the head at 0. It should also check that a cartridge which is both write-once and write-protected answers kWriteProtected away from the end of data, which fixes the order of the two refusals. A const DriveState on a device without tape state should still throw `std::logic_error` with the text "not a tape drive: " and the device's name.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tape drive's own state and the checks that guard its tape. The non-const DriveState
- * creates the SscState on first use. OnCartridgeThreaded and RequireMedium build a cartridge's
- * TapeMedium lazily from the scenario's contents. Handlers go through RequireMedium or
- * RequireWritableMedium before touching the tape, and through TakeOperationTime to account for how
- * long a motion takes.
+ * creates the SscState on first use. MediumOf builds a cartridge's TapeMedium from the scenario's
+ * contents the first time OnCartridgeThreaded or one of the guards needs it. Handlers go through
+ * RequireMedium or RequireWritableMedium before touching the tape, and through TakeOperationTime to
+ * account for how long a motion takes.
  */
 #include "ssc_state.h"
 
@@ -19,56 +19,69 @@
 constexpr SenseCode kWriteProtected{0x07, 0x27, 0x00};
 constexpr SenseCode kWormOverwriteAttempted{0x07, 0x30, 0x0C};
 
-std::shared_ptr<TapeMedium> BuildMedium(const Cartridge& cartridge) {
+TapeMediumProperties MediumPropertiesOf(const Cartridge& cartridge) {
     TapeMediumProperties properties;
     // A capacity of 0 keeps the TapeMediumProperties default.
     if (cartridge.capacityBytes != 0) properties.capacityBytes = cartridge.capacityBytes;
     properties.inMemory = cartridge.storeInMemory;
     // The early-warning zone is a small part of the tape, as on real media.
     properties.earlyWarningBytes = std::max<std::uint64_t>(properties.capacityBytes / 100, 1);
-    auto medium = std::make_shared<TapeMedium>(properties);
+    return properties;
+}
+
+// The cartridge's tape: built from the scenario's contents the first time it is needed, then kept
+// with the cartridge.
+TapeMedium& MediumOf(Cartridge& cartridge) {
+    if (cartridge.medium) return *cartridge.medium;
+    auto medium = std::make_shared<TapeMedium>(MediumPropertiesOf(cartridge));
     // Runs are appended in scenario order as unwritten objects.
     for (const ContentRun& run : cartridge.contents)
         medium->AppendUnwritten(run.kind == ContentRun::Kind::Blocks ? TapeObjectKind::Block : TapeObjectKind::Filemark,
                                 run.count, run.blockBytes);
-    return medium;
+    cartridge.medium = medium;
+    return *medium;
+}
+
+// The threaded cartridge of a ready drive, refused when it is a cleaning cartridge. The guards ask
+// for the medium only after this check, so they never build one for a cleaning cartridge.
+Cartridge& RequireTapeCartridge(CommandContext& context) {
+    context.RequireReady();
+    Cartridge& cartridge = *context.state.medium.cartridge;
+    if (cartridge.kind == MediumKind::Cleaning) throw SenseError(kCleaningCartridgeInstalled);
+    return cartridge;
 }
 
 }  // namespace
 
 SscState& DriveState(EmulatedDevice& device) {
-    if (!device.State().ssc) device.State().ssc = std::make_shared<SscState>();
-    return *device.State().ssc;
+    std::shared_ptr<SscState>& ssc = device.State().ssc;
+    if (!ssc) ssc = std::make_shared<SscState>();
+    return *ssc;
 }
 
 // This overload cannot create the state, so a device whose tape state was never created is a logic
 // error. RegisterSscHandlers creates it first through the non-const overload.
 const SscState& DriveState(const EmulatedDevice& device) {
-    if (!device.State().ssc) throw std::logic_error("not a tape drive: " + device.Name());
-    return *device.State().ssc;
+    const std::shared_ptr<SscState>& ssc = device.State().ssc;
+    if (!ssc) throw std::logic_error("not a tape drive: " + device.Name());
+    return *ssc;
 }
 
 // Dereferences the slot's cartridge unchecked, so a cartridge must be present. The medium is built
 // only once and kept across unthreading, while the head is reset on every threading.
 void OnCartridgeThreaded(EmulatedDevice& device) {
     Cartridge& cartridge = *device.State().medium.cartridge;
-    if (!cartridge.medium) cartridge.medium = BuildMedium(cartridge);
-    cartridge.medium->MoveTo(0);
+    MediumOf(cartridge).MoveTo(0);
     DriveState(device).densityCode = MountedDensity(cartridge).primaryCode;
 }
 
 TapeMedium& RequireMedium(CommandContext& context) {
-    context.RequireReady();
-    Cartridge& cartridge = *context.state.medium.cartridge;
-    // Checked before the medium is built, so a cleaning cartridge never gets one.
-    if (cartridge.kind == MediumKind::Cleaning) throw SenseError(kCleaningCartridgeInstalled);
-    if (!cartridge.medium) cartridge.medium = BuildMedium(cartridge);
-    return *cartridge.medium;
+    return MediumOf(RequireTapeCartridge(context));
 }
 
 TapeMedium& RequireWritableMedium(CommandContext& context) {
-    TapeMedium& medium = RequireMedium(context);
-    const Cartridge& cartridge = *context.state.medium.cartridge;
+    Cartridge& cartridge = RequireTapeCartridge(context);
+    TapeMedium& medium = MediumOf(cartridge);
     if (cartridge.writeProtected) throw SenseError(kWriteProtected);
     // A write-once cartridge accepts writes only at its end of data.
     if (cartridge.kind == MediumKind::Worm && !medium.AtEndOfData()) throw SenseError(kWormOverwriteAttempted);
